When a new contest log replaces an existing one, FinishNew deletes the old contest file and table first and only then creates the new ones. If creating the table, writing the contest file or opening the result fails, the operator has lost the old log and has no new one.

The old log should survive until the new log has opened. After a failure its files should be back in place, or the message should say where they are. Files of the failed new log should not remain and block the name, and the session should not keep that path as its current file.

FinishNew handles a permitted replacement by destroying first and building second. It calls QFile::remove on the contest file and engine_.DeleteTable on the table, checks with ExistingLogFiles that nothing is left, and only then calls CreateLogTable and writes the contest file. Each step after the deletion can fail, and by then nothing remains to go back to.

There are three such failures. CreateLogTable can throw, batch.Finish can return false, and the closing Open can come back not ok. A full disk is the obvious cause of the first two. For the third, a header whose date does not read back as "dd.mm.yyyy" is a probable cause, because ReadHeader reports such a date as an error. The old QSOs are worth far more than the new empty log, so the order of work is wrong.

Take "/logs/may.vhf" with "may.dat" and "may.idx" beside it, and let CreateLogTable throw. Today the three old files are already gone, the operator gets the text of the exception, and "/logs" holds at most a fragment of the new table. With the new order, the old files wait in a folder such as "/logs/may.replaced-aB3xYz". The fragment is removed, the three files return to "/logs", the empty folder goes, and the operator gets the same exception text.

A failure also hurts when nothing is being replaced. If the table is created but the contest file cannot be written, "may.dat" and "may.idx" stay behind. The permission in replaceAllowedFor_ has been used up, so a second FinishNew is refused with "already exist" because of files that the first one made. Removing whatever the failed attempt created leaves the name free for another try.

I considered building the new log under a temporary name and renaming it into place at the end. That leaves the old files alone for longer, but the new table would then live under a name that it was not created with, and I would have to check whether the ".idx" catalogue records that name. Moving the old files away and back returns them to the exact names they had, so the question does not arise. A rename within one folder tree also needs no second copy of a large log.

For the place to keep them I use QTemporaryDir beside the contest file instead of a fixed suffix such as ".old". The folder name is unique, so it cannot collide with something the operator already has. The files also keep their own names inside it, so if the program dies halfway, the folder holds a log under its usual names. I turn auto-removal off at once, because the destructor of a temporary folder must never be what decides the fate of the old log.

The ".dat" file is an SQLite database, and SQLite may leave "-journal", "-wal" or "-shm" files beside a database that was not closed cleanly. They belong to the old data. Leaving one next to a newly created "may.dat" would be dangerous, and restoring the database without it could lose rows. ReplaceableFiles therefore adds these three names to the three from LogFiles, and all of them travel together. This also replaces the DeleteTable call, which would destroy files that I may need to put back.

The existing refusal stays as it is. After the move, ExistingLogFiles still decides, and a remaining file still gives "Cannot delete" with the names that are left. If the folder cannot be created, nothing moves and the message lists every file found. If only "may.dat" refuses to move, the message names that file, and the contest file and index go back beside it. Today those two could already be deleted at that point. MoveAway takes regular files only, so a folder that happens to bear one of the names is left in place and reported.

Putting files back can fail too, for instance when another program holds one of the names. QFile::rename does not overwrite, so the kept file then stays in the folder. QDir::rmdir removes only an empty folder, so its failure is a dependable sign that something stayed behind, and PutBack turns it into a message that names the folder. WithNotes appends this line after the original error, and an empty text adds no line. The comment on WithNotes speaks only of header notes, so it has to become more general.

Discard runs only when the outcome of Open is ok. It removes the files it knows it moved and then the folder, instead of deleting the folder recursively. That costs one short loop, and it means that an empty folder name can never turn into a recursive delete of the working directory.

The session state needs care. Open keeps the path as the current file after a failed check, and the path may also have been current already, when the operator replaces the log that was just in use. Once the old files are back, currentFile_ would name the old log while header_ belongs to the failed new one. UpdateHeader writes into the current contest file, so a later header edit could overwrite the old log's header. Clearing currentFile_ when it equals contestFile prevents that, and a current file with another path is left alone.

Creating the files moves into WriteNewLog, which returns an Outcome. FinishNew then has one success path and one failure path after the old log is moved, and the clean-up exists once instead of at each return. I return an Outcome and not a bare error text because an exception with an empty text must still count as a failure. The contest file and its batch are local to that function, so both are finished before FinishNew removes anything.

ExistingLogFiles gets its three names from LogFiles, in the same order: contest file, ".dat", ".idx". The messages built from its result keep their wording and order. The gain is that the check for a taken name and the list of files to move cannot drift apart.

Tests should replace a log that holds a QSO and make the new one fail, most simply with a header whose dates cannot be read back, if that does make Open refuse it. They should expect a result that is not ok, the old three files with their QSO, no leftover ".replaced-" folder, and an empty CurrentFile. A second case without an old log should find ExistingLogFiles empty after the failure. A successful replacement should leave only the new files and no extra folder.

@@ -4,7 +4,9 @@
  * StartNew and FinishNew start by closing the three table objects. FinishNew and SaveAs end by
  * calling Open, so a new or copied log passes the same checks as one opened by hand. StartNew must
  * come before FinishNew: it records in replaceAllowedFor_ the one path whose files may be
- * replaced, and FinishNew uses that permission up. header_ and applied_ are replaced together, and
+ * replaced, and FinishNew uses that permission up. The files of a replaced log are kept in a
+ * folder beside it until the new log has opened, and go back to their places when it does not.
+ * header_ and applied_ are replaced together, and
  * UpdateHeader replaces them only after ApplyHeader reports no error.
  */
 #include "app/ContestSession.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <utility>
 
@@ -35,7 +38,7 @@
     return info.path() + u'/' + info.completeBaseName();
 }
 
-// The notes about the header first, then the message of opening the tables, one per line.
+// The notes first, then the message, one per line.
 QString WithNotes(QStringList notes, const QString& message) {
     // An empty message adds no blank last line; with no notes and no message the result is empty.
     if (!message.isEmpty()) {
@@ -49,6 +52,101 @@
     return files.size() == 1
                ? QStringLiteral("%1 already exists").arg(files.front())
                : QStringLiteral("%1 already exist").arg(files.join(QStringLiteral(", ")));
+}
+
+// The three files of a contest log; any one of them makes its name taken.
+QStringList LogFiles(const QString& contestFile) {
+    return {contestFile, DataFileOf(contestFile),
+            WithoutExtension(contestFile) + QStringLiteral(".idx")};
+}
+
+// LogFiles and the files SQLite may leave beside a data file that was not closed cleanly. Those
+// belong to the old rows and must not lie beside a new data file.
+QStringList ReplaceableFiles(const QString& contestFile) {
+    const QString dataFile = DataFileOf(contestFile);
+    QStringList files = LogFiles(contestFile);
+    files << dataFile + QStringLiteral("-journal") << dataFile + QStringLiteral("-wal")
+          << dataFile + QStringLiteral("-shm");
+    return files;
+}
+
+// The files of a contest log that is being replaced, kept under their own names in a folder
+// beside it until either Discard or PutBack is called.
+class ReplacedLog {
+public:
+    // A file that cannot be moved stays where it is; without a folder all of them stay.
+    void MoveAway(const QString& contestFile) {
+        QTemporaryDir folder(WithoutExtension(contestFile) + QStringLiteral(".replaced-XXXXXX"));
+        if (!folder.isValid()) {
+            return;
+        }
+        // Only Discard and PutBack may remove the folder.
+        folder.setAutoRemove(false);
+        folder_ = folder.path();
+        for (const QString& path : ReplaceableFiles(contestFile)) {
+            if (QFileInfo(path).isFile() && QFile::rename(path, KeptPath(path))) {
+                moved_ << path;
+            }
+        }
+    }
+
+    // Deletes the kept files: the new log has taken their place.
+    void Discard() {
+        if (folder_.isEmpty()) {
+            return;
+        }
+        for (const QString& path : moved_) {
+            QFile::remove(KeptPath(path));
+        }
+        QDir().rmdir(folder_);
+    }
+
+    // Moves the kept files back. Returns a message naming the folder when a file had to stay in
+    // it, else an empty text.
+    QString PutBack() {
+        if (folder_.isEmpty()) {
+            return {};
+        }
+        for (const QString& path : moved_) {
+            QFile::rename(KeptPath(path), path);
+        }
+        // rmdir removes only an empty folder, so a file that did not go back is not lost.
+        if (QDir().rmdir(folder_)) {
+            return {};
+        }
+        return QStringLiteral("The replaced contest log is kept in %1").arg(folder_);
+    }
+
+private:
+    QString KeptPath(const QString& path) const {
+        return folder_ + u'/' + QFileInfo(path).fileName();
+    }
+
+    QString folder_;  // empty while nothing is kept
+    QStringList moved_;  // the paths the kept files came from
+};
+
+// Creates the log table and the contest file with [Program] and the header.
+ContestSession::Outcome WriteNewLog(TableEngine& engine, const QString& contestFile,
+                                    const ContestHeader& header) {
+    try {
+        // CreateLogTable reports failure by throwing, and the exception's text is passed on to the
+        // operator.
+        CreateLogTable(engine, DataFileOf(contestFile));
+    } catch (const std::exception& error) {
+        return {false, QString::fromStdString(error.what())};
+    }
+    IniFile file(contestFile);
+    // The writes go through the batch; the result of Finish decides whether the contest file
+    // counts as written.
+    IniFile::Batch batch(file);
+    file.WriteString(kProgram, QStringLiteral("Version"), kProgramVersion);
+    file.WriteString(kProgram, QStringLiteral("TableVersion"), kTableVersion);
+    WriteHeader(file, header);
+    if (!batch.Finish()) {
+        return {false, QStringLiteral("Cannot write %1").arg(contestFile)};
+    }
+    return {true, QString()};
 }
 
 }  // namespace
@@ -139,10 +237,8 @@
 }
 
 QStringList ContestSession::ExistingLogFiles(const QString& contestFile) {
-    const QString base = WithoutExtension(contestFile);
     QStringList existing;
-    for (const QString& path :
-         {contestFile, base + QStringLiteral(".dat"), base + QStringLiteral(".idx")}) {
+    for (const QString& path : LogFiles(contestFile)) {
         if (QFileInfo::exists(path)) {
             existing << path;
         }
@@ -196,42 +292,42 @@
     replaceAllowedFor_.clear();
     // Asked again now: a file may have appeared while the header was edited.
     const QStringList existing = ExistingLogFiles(contestFile);
+    ReplacedLog oldLog;
     if (!existing.isEmpty()) {
         if (!replace) {
             return {false, AlreadyThere(existing)};
         }
-        const QFileInfo dataFile(DataFileOf(contestFile));
-        // The results of the remove and of DeleteTable are not checked; the ExistingLogFiles check
-        // that follows decides.
-        QFile::remove(contestFile);
-        engine_.DeleteTable(dataFile.absolutePath(), dataFile.fileName());
+        // MoveAway does not report what it could not move; the ExistingLogFiles check that follows
+        // decides.
+        oldLog.MoveAway(contestFile);
         // Creating over a table that is still there would keep its QSOs under the new header.
         if (const QStringList left = ExistingLogFiles(contestFile); !left.isEmpty()) {
-            return {false, QStringLiteral("Cannot delete %1").arg(left.join(QStringLiteral(", ")))};
-        }
-    }
-    try {
-        // CreateLogTable reports failure by throwing, and the exception's text is passed on to the
-        // operator.
-        CreateLogTable(engine_, DataFileOf(contestFile));
-    } catch (const std::exception& error) {
-        return {false, QString::fromStdString(error.what())};
-    }
-    {
-        IniFile file(contestFile);
-        // The writes go through the batch; the result of Finish decides whether the contest file
-        // counts as written.
-        IniFile::Batch batch(file);
-        file.WriteString(kProgram, QStringLiteral("Version"), kProgramVersion);
-        file.WriteString(kProgram, QStringLiteral("TableVersion"), kTableVersion);
-        WriteHeader(file, header);
-        if (!batch.Finish()) {
-            return {false, QStringLiteral("Cannot write %1").arg(contestFile)};
-        }
-    }
-    // Reads back what was just written, with the same version checks and table opening as any
-    // other open.
-    return Open(contestFile);
+            const QString message =
+                QStringLiteral("Cannot delete %1").arg(left.join(QStringLiteral(", ")));
+            return {false, WithNotes({message}, oldLog.PutBack())};
+        }
+    }
+    Outcome outcome = WriteNewLog(engine_, contestFile, header);
+    if (outcome.ok) {
+        // Reads back what was just written, with the same version checks and table opening as any
+        // other open.
+        outcome = Open(contestFile);
+    }
+    if (outcome.ok) {
+        oldLog.Discard();
+        return outcome;
+    }
+    // header_ does not belong to the old log that goes back to this path, so UpdateHeader must not
+    // write it there.
+    if (currentFile_ == contestFile) {
+        currentFile_.clear();
+    }
+    // No log file was at this path before WriteNewLog, so what is there now is the failed new log.
+    for (const QString& path : ReplaceableFiles(contestFile)) {
+        QFile::remove(path);
+    }
+    outcome.message = WithNotes({outcome.message}, oldLog.PutBack());
+    return outcome;
 }
 
 ContestSession::Outcome ContestSession::UpdateHeader(const ContestHeader& header) {
